A thread that waits for a started program holds up every other thread that waits on the same handle. While one thread waits without a limit, a second that only asks whether the program is still running blocks until the program ends, although it passed a timeout of 0. Two timed waits also run one after the other, so the second takes far longer than it asked for. Several threads should be able to wait on one started program at once, each keeping to its own timeout. The program must still be reaped exactly once.

`WaitFor` takes `lock_` as its first action and keeps it until it returns. In the `INFINITE` branch that includes the blocking `waitpid`, and in the timed branch it includes the whole polling loop with its `usleep(1000)` calls. The mutex therefore protects more than `ended_`: it also queues the waiters, so a second thread gets nowhere until the first one has its answer.

Suppose the program runs for 10 seconds. Thread A calls `WaitFor(INFINITE)` at the start and thread B calls `WaitFor(0)` one second later. Today B stops at the `lock_guard` for about nine seconds and then gets `WAIT_OBJECT_0`, although the right answer was `WAIT_TIMEOUT` at once. A thread that polls in order to stay responsive is frozen by exactly the call that should not block.

Two timed waits go wrong in a less obvious way. With the same program, let A call `WaitFor(5000)` and B call `WaitFor(100)` immediately after it. B reads `GetTickCount()` only once it owns the lock, so its 100 ms begin when A gives up, and B returns `WAIT_TIMEOUT` after roughly 5100 ms. With the lock limited to a single look at the child, B returns after about 100 ms and A after about 5000 ms, whichever of them came first.

The timed path is the easy half. Each turn of the loop can take the lock, ask once, and let go before it compares the clock and sleeps. That is what `PollEnded` does, and `WaitFor` keeps its own start time and its own comparison. A wait with `ms` 0 still looks once before it can time out, because the check for the end comes before the comparison.

The unlimited wait is harder. Turning it into the same 1 ms poll would be the shortest answer, but a thread waiting for a long-running program would then wake a thousand times a second for nothing, where today it sleeps in the kernel. I want to keep the blocking call, which means that it has to happen outside the lock.

Simply moving `waitpid` out of the lock is unsafe, for the reason the existing comment gives: once the child is reaped, its pid may belong to another process. If a timed waiter reaps the child between the moment an unlimited waiter releases the lock and the moment it enters the system call, the second call names a pid that is no longer ours to ask about. If that pid went to a newer child of this process, the waiter would even block on the wrong program.

So I separate seeing the end from reaping. `waitid` with `WEXITED | WNOWAIT` reports that the child has ended and leaves it as a zombie, and a zombie keeps its pid reserved. `blocked_` counts the threads that are about to enter the blocking call or are still inside it, and the child is reaped only when that count is 0. Any pid handed to the unlocked `waitid` therefore still belongs to this child, unless something outside the object has already taken the child away.

This gives two flags in place of one. `ended_` means that the end has been seen, and it is all a waiter needs in order to answer `WAIT_OBJECT_0`. `reaped_` means that the pid has been given up. When a timed waiter sees the end while another thread is blocked, it sets `ended_` and returns at once, and the last blocked thread does the reaping. A thread that arrives in between finds `ended_` set and makes no system call. The destructor has to test `reaped_`, since that flag now says whether a child is left to collect.

I also considered a dedicated thread per program that calls `waitpid` once and wakes the waiters through a condition variable. It would make the waits simple, but every started program would cost a thread even when a single caller waits on it. A wait of 0 ms could also miss an end that the kernel already knows about, because the helper thread had not run yet. Asking the kernel directly keeps the poll accurate, and the detached thread stays limited to handles dropped before the program was reaped.

Errors need some care. Today any failure other than `EINTR` counts as ended, because there is no child left to wait for, and I keep that rule in both paths. In that case there is also nothing to reap, so `NoteEnded` is told so and sets `reaped_` without another call on the pid. An `EINTR` in the poll still counts as "not yet" and falls through to the timeout check, while the blocking call is repeated. With `WNOHANG`, `waitid` returns 0 for a running child as well, so the poll has to look at `si_pid`, which is 0 until the child has ended. The final `waitpid` in `NoteEnded` uses `WNOHANG` too: the child is known to be a zombie by then, and nothing done under the lock should be able to block.

For a single waiter the results stay the same. The tests start a shell that runs `sleep 0.2`: a short wait on such a program gives `WAIT_TIMEOUT`, a long enough one gives `WAIT_OBJECT_0`, and later waits give `WAIT_OBJECT_0` again because `ended_` is set. The child is also reaped before that first successful wait returns, since `blocked_` is 0 when no other thread is waiting. Only with overlapping waits can the zombie outlive a successful timed wait, and then just until the blocked threads wake up.

A test should start a program that sleeps for a while, put one thread into an unlimited wait, and check from another that a wait of 0 ms gives `WAIT_TIMEOUT` well before the program ends. It should then check that both threads get `WAIT_OBJECT_0` once the program is done. A second case can overlap a long and a short timed wait and check that the short one returns first. After all waits have returned, a `waitpid` on any child with `WNOHANG` failing with `ECHILD` would confirm the reaping, provided the test process has no other children. The comments that credit the first successful wait with the reaping also have to change, because the last blocked waiter may now do it.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and wraps its pid in a waitable kernel object. StartProcess
  * converts paths and arguments first, so a bad path fails before anything is spawned. The object
  * must reap its child exactly once, either in WaitFor or in a detached thread begun by the
- * destructor.
+ * destructor. Several threads may wait on one object at once, each with its own timeout, so no
+ * wait holds the lock while it sleeps or blocks.
  */
 #include "platform/win32/process.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// A started program; signalled once it has ended. The program is reaped by the first wait that sees its end,
-// or in the background when the last handle goes before that.
+// A started program; signalled once it has ended. The program is reaped by the first wait that sees its end
+// while no other thread is blocked on the pid (else by the last of those threads), or in the background when
+// the last handle goes before that.
 class ProcessObject : public platform::KernelObject {
  public:
   explicit ProcessObject(pid_t pid) : pid_(pid) {}
   ~ProcessObject() override {
-    if (!ended_) {
+    if (!reaped_) {
       pid_t pid = pid_;
       // The thread captures a copy of the pid, because the object is gone by the time the child
       // ends.
@@ -41,25 +43,13 @@
   }
 
   DWORD WaitFor(DWORD ms) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    // After reaping, the pid may belong to another process, so it must not be waited for again.
-    if (ended_) return WAIT_OBJECT_0;
     if (ms == INFINITE) {
-      pid_t r;
-      do {
-        r = waitpid(pid_, nullptr, 0);
-      } while (r < 0 && errno == EINTR);
-      ended_ = true;
+      BlockUntilEnded();
       return WAIT_OBJECT_0;
     }
     DWORD start = GetTickCount();
     for (;;) {
-      pid_t r = waitpid(pid_, nullptr, WNOHANG);
-      // An error other than EINTR counts as ended too, since there is no child left to wait for.
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        ended_ = true;
-        return WAIT_OBJECT_0;
-      }
+      if (PollEnded()) return WAIT_OBJECT_0;
       // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives
       // 32 ms. With ms 0 the child is polled once.
       if (GetTickCount() - start >= ms) return WAIT_TIMEOUT;
@@ -68,9 +58,54 @@
   }
 
  private:
+  // Looks once, without blocking, whether the program has ended.
+  bool PollEnded() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // After reaping, the pid may belong to another process, so it must not be waited for again.
+    if (ended_) return true;
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno == EINTR) return false;
+    // With WNOHANG a running child gives success too, but leaves si_pid 0.
+    if (r == 0 && info.si_pid == 0) return false;
+    // An error other than EINTR counts as ended too, since there is no child left to wait for.
+    NoteEnded(r == 0);
+    return true;
+  }
+
+  // Blocks until the program has ended. The lock is not held meanwhile; blocked_ keeps the other waits
+  // from reaping the child, so the pid stays its own until this thread is done with it.
+  void BlockUntilEnded() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (ended_) return;
+      ++blocked_;
+    }
+    siginfo_t info{};
+    int r;
+    do {
+      r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> guard(lock_);
+    --blocked_;
+    NoteEnded(r == 0);
+  }
+
+  // Records the end and reaps the child unless a thread is still blocked on its pid. childLeft is false
+  // when there is nothing to reap. Called with lock_ held.
+  void NoteEnded(bool childLeft) {
+    ended_ = true;
+    if (!childLeft) reaped_ = true;
+    if (reaped_ || blocked_ > 0) return;
+    waitpid(pid_, nullptr, WNOHANG);
+    reaped_ = true;
+  }
+
   std::mutex lock_;
   pid_t pid_;
-  bool ended_ = false;
+  int blocked_ = 0;      // threads in the blocking wait of BlockUntilEnded
+  bool ended_ = false;   // the end has been seen
+  bool reaped_ = false;  // the pid is no longer ours
 };
 
 }  // namespace
